The data generator writes out its failure handling again at every step. Six places in main each print their own stderr message, repeat the `korva_makescene:` prefix and return 1. Loading the desk objects likewise repeats the same folder and load checks for the ship and for the logo. The steps themselves are hard to see between these checks, and a new step invites a slightly different report. Please state this handling once for each of the two cases. Message texts, exit statuses and the order in which models load must stay exactly as they are.

main runs a chain of steps, and six of them end in the same block: an `fprintf` to stderr that starts with `korva_makescene: `, followed by `return 1`. Only the text after the prefix differs. These six are the texture sets and models, the pictures with paths, music and Korva.INI, the scene that does not load, the two city packages, deskobjs.pac, and the data manifest. Each block is correct, but the prefix, the stream, the final newline and the status are agreed only by copying.

`loadDeskObjects` has the same weakness in another form. It changes into `../smltex/ship`, loads three names from an array, loads sixteen `plassim` models in a second loop, changes into `../korva`, and loads two more models in one condition. Every step has its own `return false`. What the function really says is "these models from this folder, then those from that one", and the checks hide it.

For main I want one small function, `failed`, that takes the specific part of the message, prints it behind the prefix and returns 1. A step then reads as `return failed(...)`, so the report and the status cannot drift apart. Returning the status from the function, instead of calling `std::exit` inside it, keeps the control flow visible in main and leaves normal returns as the way out.

I considered a printf-style variadic function, since the present calls use `%s`. It would need `va_list` handling and a format attribute to keep the compiler's checking, all for messages that only join a few strings. A `std::string` parameter is simpler, and `root` is already a `std::string`. The text goes through a fixed `"korva_makescene: %s\n"` format, so a percent sign in the root path or in the console history is printed literally, just as it is today.

For the desk objects I add `loadModels`, which takes a folder and a list of names, changes into the folder, and loads the names in order until one fails. `loadDeskObjects` builds the ship list and makes two calls joined with `&&`, followed by the change back to `../../linux`. Short-circuit evaluation keeps the present sequence: when a ship model fails, `../korva` is never entered, and after any failure the folder is not changed back. The one difference inside the function is that all the ship names are built before the first folder change, which nothing outside can observe.

The load order needs care, because `load_obj` hands out the next object slot and the package is saved from those slots. `plassim1.obj` appears twice today, once in the array after `shipli.obj` and again as the first of the numbered loop. It looks like a slip, but the code that uses the package probably relies on the positions, so I keep both. On a freshly initialised store, `ship.obj` gets slot 0, `shipli.obj` slot 1, `plassim1.obj` slots 2 and 3, and `plassim16.obj` slot 18. `korvani.obj` and `korval.obj` then follow in 19 and 20. The new list gives the same 21 loads in the same order.

As an example of a message, take root `/tmp/t` and a failure while writing the `bigtex` set. The present format `korva_makescene: can't write %s/%s\n` prints `korva_makescene: can't write /tmp/t/bigtex` and main returns 1. Under the new lines the argument is `"can't write " + root + "/" + set`, which becomes `can't write /tmp/t/bigtex`. `failed` puts the same prefix before it and the newline after it, and main again returns 1.

The two messages that carry the engine's console text have a line break in the middle. For a scene that does not load, the present output is the prefix, `the scene does not load:`, a newline, `mainOut.getText()` and a final newline. I build the string as that phrase with its `\n` plus `mainOut.getText()`, and `failed` supplies the last newline. The history is bounded and always NUL-terminated, so copying it into a string is safe and cheap. When the history is empty, both forms print the heading followed by an empty line.

Little else has to change. `loadModels` uses `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The progress line on stdout at the end of main also begins with `korva_makescene: `, but it reports success, so it does not belong in `failed` and stays as it is. Both new functions live in the unnamed namespace, so no other part of the program can see them.

A test should pin down what a caller of the tool can observe. With an unwritable `data/deskobjs.pac`, stderr should begin with `korva_makescene: can't write deskobjs.pac:` and the exit status should be 1. For the successful case, loading the written deskobjs.pac should give 21 objects in the order above, with the `plassim1.obj` model in both slots 2 and 3. Comparing that package with one written before the change would also catch any slip in the order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,23 +51,32 @@
     return true;
 }
 
+// Reports on stderr what went wrong. @returns the exit status of a failed run.
+int failed(const std::string& what)
+{
+    std::fprintf(stderr, "korva_makescene: %s\n", what.c_str());
+    return 1;
+}
+
+// Enters folder dir and loads the models named, in that order.
+bool loadModels(const char* dir, const std::vector<std::string>& names)
+{
+    if (changeDir3D(dir) != 0)
+        return false;
+    for (const std::string& name : names)
+        if (sceneData.load_obj(name.c_str()) < 0)
+            return false;
+    return true;
+}
+
 bool loadDeskObjects()
 {
     // the desk objects of the Windows intro: the ship group and the logo
-    if (changeDir3D("../smltex/ship") != 0)
-        return false;
-    const char* const ship[] = {"ship.obj", "shipli.obj", "plassim1.obj"};
-    for (const char* f : ship)
-        if (sceneData.load_obj(f) < 0)
-            return false;
+    std::vector<std::string> ship = {"ship.obj", "shipli.obj", "plassim1.obj"};
     for (int k = 1; k <= 16; k++)
-        if (sceneData.load_obj(("plassim" + std::to_string(k) + ".obj").c_str()) < 0)
-            return false;
-    if (changeDir3D("../korva") != 0)
-        return false;
-    if (sceneData.load_obj("korvani.obj") < 0 || sceneData.load_obj("korval.obj") < 0)
-        return false;
-    return changeDir3D("../../linux") == 0;
+        ship.push_back("plassim" + std::to_string(k) + ".obj");
+    return loadModels("../smltex/ship", ship) && loadModels("../korva", {"korvani.obj", "korval.obj"}) &&
+           changeDir3D("../../linux") == 0;
 }
 
 }  // namespace
@@ -84,16 +94,12 @@
     cityLayout layout;
     long tris = 0;
     for (const auto& [set, size] : {std::pair<const char*, int>{"bigtex", 512}, {"smltex", 128}}) {
-        if (writeSceneTextures(root + "/" + set, size) < 0 || (tris = writeSceneModels(root + "/" + set, &layout)) < 0) {
-            std::fprintf(stderr, "korva_makescene: can't write %s/%s\n", root.c_str(), set);
-            return 1;
-        }
+        if (writeSceneTextures(root + "/" + set, size) < 0 || (tris = writeSceneModels(root + "/" + set, &layout)) < 0)
+            return failed("can't write " + root + "/" + set);
     }
     if (!writeEndPictures(root + "/endtex") || !writePaths(root + "/data") || !writeMusic(root + "/data") ||
-        !writeIni(root, "linux", linuxIni) || !writeIni(root, "win", winIni)) {
-        std::fprintf(stderr, "korva_makescene: can't write the pictures, paths, music or Korva.INI\n");
-        return 1;
-    }
+        !writeIni(root, "linux", linuxIni) || !writeIni(root, "win", winIni))
+        return failed("can't write the pictures, paths, music or Korva.INI");
 
     // the packages are the engine's own snapshot of the loose files, in catalogue order
     if (changeDir3D((root + "/linux").c_str()) != 0)
@@ -101,25 +107,17 @@
     for (int big = 0; big < 2; big++) {
         loadBigTex = big;
         sceneData.init();
-        if (loadSceneFiles3D(1) != 1) {
-            std::fprintf(stderr, "korva_makescene: the scene does not load:\n%s\n", mainOut.getText());
-            return 1;
-        }
+        if (loadSceneFiles3D(1) != 1)
+            return failed(std::string("the scene does not load:\n") + mainOut.getText());
         const char* pac = big ? "../data/bigtex.pac" : "../data/smltex.pac";
-        if (sceneData.save_pac(pac) != 1) {
-            std::fprintf(stderr, "korva_makescene: can't write %s\n", pac);
-            return 1;
-        }
+        if (sceneData.save_pac(pac) != 1)
+            return failed(std::string("can't write ") + pac);
     }
     sceneData.init();
-    if (!loadDeskObjects() || sceneData.save_pac("../data/deskobjs.pac") != 1) {
-        std::fprintf(stderr, "korva_makescene: can't write deskobjs.pac:\n%s\n", mainOut.getText());
-        return 1;
-    }
-    if (!writeManifest3D("../data/")) {
-        std::fprintf(stderr, "korva_makescene: can't write the data manifest\n");
-        return 1;
-    }
+    if (!loadDeskObjects() || sceneData.save_pac("../data/deskobjs.pac") != 1)
+        return failed(std::string("can't write deskobjs.pac:\n") + mainOut.getText());
+    if (!writeManifest3D("../data/"))
+        return failed("can't write the data manifest");
     std::printf("korva_makescene: %s: %ld model triangles per set, %zu towers\n", root.c_str(), tris,
                 layout.towers.size() / 2);
     return 0;
